Component's bus-list handling is loose in three ways. If memory runs out while the four lists are being constructed, the ones already made are leaked. getBusInfo copies the caller's direction into the record, so a query with direction 5 is served from the output list yet reports 5. When a bus declines to describe itself, the record has already been given a media type and direction.

Rework this part so that a failed construction leaves no list behind, a reported media type and direction are those of the list holding the bus, and a refusal leaves both fields untouched. Other results and the teardown order stay.

I start with the constructor, because it has the least visible problem. It fills four raw pointers in the initialiser list, each from its own `new BusList`. If one of those allocations throws, the destructor of `Component` does not run, since the object never finished constructing. The members are plain pointers, so their own destruction does nothing.

Take a failure at the third list, the event inputs. Under the present lines, `audioInputs_` and `audioOutputs_` each point at a live list with one reference, and nothing is left that could release them. The caller receives `std::bad_alloc`, and the two lists are lost for the life of the process. A plug-in shares its process with the host, so that leak outlives the failed plug-in instance.

The second problem is in `getBusInfo`. It stores `type` and `dir` from the arguments into the record. That looks harmless, but `getBusList` is documented to treat direction 0 as input and anything else as output. The argument is therefore a looser value than the list it selects, and the record repeats the loose value.

With one audio output bus, `getBusInfo(kAudio, 5, 0, info)` finds that bus and returns `kResultOk`, assuming the bus describes itself. Today `info.direction` is then 5, which is not a direction that `BusDirections` defines. After the rework it is `kOutput`, which is 1. A caller that compares the field with `kOutput` gets the right answer only in the second case.

The third problem is the order of the writes in the same function. The two fields are set first, and `bus->getInfo(info)` is asked afterwards. If it returns false, the function answers `kResultFalse`, yet the record already carries a new media type and direction. Suppose the caller had 7 and 9 in those fields and asked for audio output: after a refusal it holds 0 and 1 today, and it will still hold 7 and 9 afterwards. The built-in bus classes probably never refuse, but `getInfo` is virtual and returns a bool, so the component has to treat refusal as possible.

For the direction, I considered normalising `dir` at the top of `getBusInfo`. That would write the rule that anything but `kInput` means output in a second place, and the two copies could drift apart. `BusList` already stores the type and direction it was constructed with and offers `getType` and `getDirection`. Reading them from the list that holds the bus gives the exact answer without restating the rule.

For the refusal, one option is to fill a scratch `BusInfo` and copy it over on success. I decide against that. The base `Bus::getInfo` does not set the channel count, so a zeroed scratch record would change what the caller sees there, and a scratch copied from the caller's record may read memory the caller never initialised. Writing the two fields after a successful `getInfo` is simpler. It covers only the fields the component itself is responsible for, and what a refusing bus wrote before giving up remains that bus's own affair.

For the constructor, the obvious fix would be to turn the members into smart pointers, but their declarations are protected and subclasses may use them as raw pointers. I therefore keep the members as they are and hold each new list in a local `std::unique_ptr` with a custom deleter until all four exist. After the fourth allocation only pointer assignments remain, and those cannot throw. A try and catch block would also work, but it would need null initialisers and a second copy of the teardown.

`IPtr` looks like a candidate for the local owner, because its `adopt` takes over a reference without adding one. However, it has no way to give the pointer up again without releasing it, so handing over to a raw member would need an extra `addRef` for each list. `std::unique_ptr` has exactly that operation. Its `release` shares a name with the reference-counting `release` of the list but does something different, so the comment in the constructor says that it only gives up ownership.

The deleter should do what the destructor does today: empty the list, then drop the reference. The reason already stated in the destructor still holds, because a list referenced from elsewhere would otherwise keep its buses alive. I move those two calls into one function, `destroyBusList`, and use it from both the destructor and the deleter. The destructor keeps its explicit order, which is event outputs, event inputs, audio outputs, audio inputs. In a failed construction the locals are destroyed in reverse order of creation, which follows the same direction.

`getBusInfo` and `activateBus` also share a lookup that is written out twice: pick the list, then ask for the bus if the list is not null. I give that step a small helper, `findBus`, which accepts a null list because `getBusList` returns null for an unknown media type. A non-null result implies a non-null list, so `getBusInfo` can safely dereference both. The behaviour of `activateBus` does not change.

One case deserves care because the tests already create it: an `EventBus` named "Odd" is appended to the audio input list. The record must say `kAudio` for it, because the media type belongs to the list and not to the class of the bus. Both the present lines and the new ones report `kAudio` there, since `getType` on that list is `kAudio`. Deriving the type from the bus class would have changed that result.

An unknown media type and an index past the end still return `kResultFalse` before anything is written. Well-formed queries with direction 0 or 1 receive the same values as before, because the list's direction then equals the argument. The only successful queries that report something new are those with a direction outside that pair.

A test should append an `AudioBus` to the audio outputs, query it with direction 5, and expect `kResultOk` with `kOutput` in the record. A second test can append a `Bus` subclass whose `getInfo` returns false and check that the media type and direction keep their earlier values. The failed construction is harder to pin down, because it needs a replaced `operator new` that throws on a chosen call and counts the outstanding blocks. If the test program can host such a replacement, failing at each of the four lists in turn would cover it.

@@ -1,29 +1,81 @@
 /*
  * Implements the processing half of a plug-in around four bus lists, one for each pairing of audio
  * or event with input or output. Host queries go through getBusList, which picks the list, and
- * then to the bus itself. The lists live from constructor to destructor; terminate only empties
- * them, so later calls find zero buses rather than null lists.
+ * then to the bus itself. The media type and direction a host reads back are those of the list that
+ * holds the bus, not the values it asked with. The lists live from constructor to destructor;
+ * terminate only empties them, so later calls find zero buses rather than null lists. A constructor
+ * that fails part way destroys the lists it has already made.
  */
 #include "sdk/vst/Component.h"
 
+#include <memory>
+
 namespace Kolvarden::Vst {
 
+namespace {
+
+// Empties the list and gives up the component's reference to it. Emptying comes before the release
+// because the lists are reference counted: one held elsewhere would otherwise keep its buses alive.
+void destroyBusList(BusList* list)
+{
+    list->removeAll();
+    list->release();
+}
+
+struct BusListDeleter {
+    void operator()(BusList* list) const { destroyBusList(list); }
+};
+
+// Holds a new list until the component takes it over.
+using OwnedBusList = std::unique_ptr<BusList, BusListDeleter>;
+
+OwnedBusList makeBusList(MediaType type, BusDirection dir)
+{
+    return OwnedBusList(new BusList(type, dir));
+}
+
+// The bus at index, or null. The list may be null too, which is what getBusList gives for an
+// unknown media type.
+Bus* findBus(BusList* list, int32 index)
+{
+    return list ? list->busAt(index) : nullptr;
+}
+
+// Fills info for a bus held by list; false when the bus declines.
+bool describeBus(const BusList& list, Bus& bus, BusInfo& info)
+{
+    if (!bus.getInfo(info))
+        return false;
+    // Bus::getInfo writes neither of these. They come from the list because a caller may pass any
+    // non-zero direction for output, and they come last so that a refusal leaves them alone.
+    info.mediaType = list.getType();
+    info.direction = list.getDirection();
+    return true;
+}
+
+} // namespace
+
 Component::Component()
-    : audioInputs_(new BusList(kAudio, kInput))
-    , audioOutputs_(new BusList(kAudio, kOutput))
-    , eventInputs_(new BusList(kEvent, kInput))
-    , eventOutputs_(new BusList(kEvent, kOutput))
 {
+    // The destructor does not run for a constructor that throws, so every list keeps a local owner
+    // until all four exist.
+    OwnedBusList audioInputs = makeBusList(kAudio, kInput);
+    OwnedBusList audioOutputs = makeBusList(kAudio, kOutput);
+    OwnedBusList eventInputs = makeBusList(kEvent, kInput);
+    OwnedBusList eventOutputs = makeBusList(kEvent, kOutput);
+
+    // Nothing from here on can throw. This release is unique_ptr's: it only gives up ownership and
+    // leaves the reference count at one.
+    audioInputs_ = audioInputs.release();
+    audioOutputs_ = audioOutputs.release();
+    eventInputs_ = eventInputs.release();
+    eventOutputs_ = eventOutputs.release();
 }
 
 Component::~Component()
 {
-    // Emptying comes before the release because the lists are reference counted: one held
-    // elsewhere would otherwise keep its buses alive.
-    for (BusList* list : { eventOutputs_, eventInputs_, audioOutputs_, audioInputs_ }) {
-        list->removeAll();
-        list->release();
-    }
+    for (BusList* list : { eventOutputs_, eventInputs_, audioOutputs_, audioInputs_ })
+        destroyBusList(list);
 }
 
 tresult Component::queryInterface(const TUID iid, void** obj)
@@ -75,13 +127,10 @@
 tresult Component::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& info)
 {
     BusList* list = getBusList(type, dir);
-    Bus* bus = list ? list->busAt(index) : nullptr;
+    Bus* bus = findBus(list, index);
     if (!bus)
         return kResultFalse;
-    // Bus::getInfo writes neither of these.
-    info.mediaType = type;
-    info.direction = dir;
-    return bus->getInfo(info) ? kResultOk : kResultFalse;
+    return describeBus(*list, *bus, info) ? kResultOk : kResultFalse;
 }
 
 tresult Component::getRoutingInfo(RoutingInfo&, RoutingInfo&)
@@ -91,8 +140,7 @@
 
 tresult Component::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
 {
-    BusList* list = getBusList(type, dir);
-    Bus* bus = list ? list->busAt(index) : nullptr;
+    Bus* bus = findBus(getBusList(type, dir), index);
     if (!bus)
         return kResultFalse;
     bus->setActive(state != 0);
